The debugger window shows register values as text and also parses text typed into its boxes. The tests compare the text functions with a few literals and give the parsers hand-written strings, but never check that the two sides agree. If the format of a register text changed, the window could refuse its own output and silently give the default instead. Please cover the round trip for every word, byte and binary register text, with the "Hex" box on and off. With the box off, "#" texts must be rejected by the boxes that follow it. Only the tests should change.

The current checks on the text functions compare single values with literals: HexByteText(10) with "#0A", HexByteText(0xFF) with "#FF", BinaryText(5) and BinaryText(0x80) with eight binary digits. The parsers are driven separately, by a table of typed strings such as "1A". Nothing there ties the output of a text function to the input of a parser. That matters because a parser never raises or reports: rejected text just gives the caller's default, or -1 for the stack grid, so a disagreement between the two sides would be silent.

Two examples show the gap. For the value 10, the present check stops at the text "#0A" and says nothing about what ParseByte does with it. With the new checks, that text has to come back as 10 from ParseByte while DebugHex is true, and as the default while it is false. For 0xBEEF the text is "#BEEF". ParseWord has to give 0xBEEF with the box on and the default with it off, while ParseStackWord gives 0xBEEF in both settings.

I could add only a few more table rows, but rows pin strings that I typed, not strings that the text functions produce. A loop that calls the text function and hands its result straight to the parser tests the agreement itself. The domains are small, 65536 words and 256 bytes, so I can cover them completely instead of picking samples. I still want three rows, "#0000", "#BEEF" and "#0A", because they state the expected behaviour in readable form. Since they sit in the table, they pass through the same checks as every other row.

The default passed to the parser needs care. In a full sweep, any fixed default equals one of the values, and for that value a rejected text would look like a successful parse. I therefore derive the default from the value by inverting its sixteen bits, so the two always differ. For 0xBEEF the default is 0x4110, and for 0 it is 0xFFFF. The zero case also confirms that a large default comes back as 65535, not as a negative number. ParseBinary takes an eight-bit default, so I narrow the same result: for 10 it becomes 0xF5, which still differs from the value in every bit.

The setting of the box decides what counts as correct. ParseWord and ParseByte follow DebugHex, so with the box off they have to reject the "#" even when the remaining characters are all decimal digits, as in "#0000". ParseStackWord is declared as hexadecimal regardless of the box, so it must read the same text in both settings. ParseStackWordDec must answer -1 for it. ParseBinary is declared without any dependence on DebugHex, so I run its round trip in both settings and expect the value each time.

These loops change DebugHex, so they belong in the HexBox fixture, which the existing tests that switch the box already use. Inside the loops I prefer ASSERT_EQ to EXPECT_EQ. If the format broke, the word loop would otherwise print tens of thousands of identical failures, whereas the first failing value is enough for a diagnosis. SCOPED_TRACE with the generated text names that value directly.

A round trip alone has one weakness: a text function and its parser could be wrong in matching ways and still agree. The literal checks guard against that, so I extend them with both ends of the binary range, 0 as "00000000" and 0xFF as "11111111". I also add one check that StripHexText turns the text of 0xBEEF into "BEEF", which probably is the step the hexadecimal parsers rely on to accept the "#".

Nothing outside the tests has to change. The expected results follow from the declared contracts: word texts carry four upper-case digits and fit the range 0-65535, byte texts carry two and fit 0-255, and binary texts have eight digits, which is the most ParseBinary takes. Byte texts are also valid words, so I check them through ParseWord as well with the box on.

@@ -22,6 +22,9 @@
   EXPECT_EQ(HexByteText(0xFF), "#FF");
   EXPECT_EQ(BinaryText(5), "00000101");
   EXPECT_EQ(BinaryText(0x80), "10000000");
+  EXPECT_EQ(BinaryText(0), "00000000");
+  EXPECT_EQ(BinaryText(0xFF), "11111111");
+  EXPECT_EQ(StripHexText(HexWordText(0xBEEF)), "BEEF");
   EXPECT_EQ(StripHexText(" #12 #3 4# "), "1234");
 }
 
@@ -66,6 +69,10 @@
     {"-1", Bad, Bad, Bad, Bad},
     {"+1", Bad, Bad, Bad, Bad},
     {"1A", 0x1A, 0x1A, Bad, Bad},
+    // As HexWordText and HexByteText write them.
+    {"#0000", 0, 0, Bad, Bad},
+    {"#BEEF", 0xBEEF, Bad, Bad, Bad},
+    {"#0A", 0x0A, 0x0A, Bad, Bad},
 };
 
 int32_t Expect(int32_t v, int32_t def) { return v == Bad ? def : v; }
@@ -86,6 +93,37 @@
     // The decimal boxes and the stack parsers do not follow the box.
     EXPECT_EQ(ParseWordDec(c.text, Def), Expect(c.decWord, Def));
     EXPECT_EQ(ParseStackWord(c.text), Expect(c.hexWord, -1));
+  }
+}
+
+// A default that differs from `v`, so that a rejected text cannot pass for it.
+uint16_t OtherThan(int32_t v) { return static_cast<uint16_t>(v ^ 0xFFFF); }
+
+TEST_F(HexBox, WordTextsReadBack) {
+  for (int32_t v = 0; v <= 0xFFFF; ++v) {
+    const std::string text = HexWordText(static_cast<uint16_t>(v));
+    const uint16_t def = OtherThan(v);
+    SCOPED_TRACE(text);
+    DebugHex = true;
+    ASSERT_EQ(ParseWord(text, def), v);
+    ASSERT_EQ(ParseStackWord(text), v);
+    DebugHex = false; // the "#" is no decimal digit
+    ASSERT_EQ(ParseWord(text, def), def);
+    ASSERT_EQ(ParseStackWord(text), v);
+    ASSERT_EQ(ParseStackWordDec(text), -1);
+  }
+}
+
+TEST_F(HexBox, ByteTextsReadBack) {
+  for (int32_t v = 0; v <= 0xFF; ++v) {
+    const std::string text = HexByteText(static_cast<uint8_t>(v));
+    const uint16_t def = OtherThan(v);
+    SCOPED_TRACE(text);
+    DebugHex = true;
+    ASSERT_EQ(ParseByte(text, def), v);
+    ASSERT_EQ(ParseWord(text, def), v);
+    DebugHex = false;
+    ASSERT_EQ(ParseByte(text, def), def);
   }
 }
 
@@ -113,4 +151,16 @@
   }
 }
 
+TEST_F(HexBox, BinaryTextsReadBack) {
+  for (int32_t v = 0; v <= 0xFF; ++v) {
+    const std::string text = BinaryText(static_cast<uint8_t>(v));
+    const uint8_t def = static_cast<uint8_t>(OtherThan(v));
+    SCOPED_TRACE(text);
+    DebugHex = true;
+    ASSERT_EQ(ParseBinary(text, def), v);
+    DebugHex = false;
+    ASSERT_EQ(ParseBinary(text, def), v);
+  }
+}
+
 } // namespace
